The tests run Python's csv module over the totals log, but not over the logs that FNR_IO_INDIVIDUAL produces for single files. A field in a per-file log that no longer reads as a number could therefore go unnoticed, although people load these logs with the same tools. Please have Python read the per-file logs too. It should check the field count, the label, the numeric fields and the running write and read sums, both for a file with transfers and for an idle one. The totals log must stay checked as strictly as today.

The Python check lives entirely inside PythonCsvReadsEveryTotalsLine. Its script imports csv, reads the log named on the command line into rows, walks the data rows and prints how many there were. The test then writes check.py, runs python3 with Path("ioTotal") and compares the output with "5\n". Nothing in it can be pointed at another log, because the header assertions, the width of 14 and the loop over four triples are all written for the totals log.

The per-file logs come from the same tracker when FNR_IO_INDIVIDUAL is above 0, and someone analysing one file's I/O would load them in the same way. The test just before the Python one ends by checking that out/b.dat_ioTotal_s exists, which says nothing about its contents. Other cases probably look at a line or two as text, but a text search does not show that each field parses as a number.

Copying the whole script into a second test would work, but the csv reading and the number parsing would then exist twice and could drift apart. A free function is awkward, because Path belongs to the fixture and is protected there. So I turn the IOTrackerLogs alias into a small class derived from IOTrackerTest, with one member, PythonCheck. It writes the common reading code followed by the caller's assertions, and then runs python3 on the given log. The suite name stays IOTrackerLogs, and the case after the alias needs no change.

The common part defines values(r), which parses the elapsed time and returns the remaining fields as triples of count, megabytes and time. It steps from field 2 to the end of the row in threes, so it serves a row of 14 fields as well as one of 8. For the totals log the width is asserted before values is called, so the same four triples are converted as before. A field that int or float rejects still raises an error and ends the script before it prints the row count.

For the first totals row, each round makes one file write and one unit write, so r[2] is 2. The present script compares int(r[2]) with 2*(0+1). The new one compares values(r)[0][0] with the same 2, and the last of the five rows gives 10 either way. The two header assertions and the comparison with "5\n" stay in force.

The new case registers work.dat and idle.dat and makes four rounds. Each round writes 1048576 bytes to work.dat, reads three times as many from it and then sets a mark. At the third mark, n is 2, so the expected pairs are (3, 3.0) and (3, 9.0). Today nothing hands such a row to Python. With the new case, a row whose sums restart at each mark would show (1, 1.0) and (1, 3.0) there and fail. Whole megabytes keep the floating-point comparison exact.

I am sure that writes lead in the totals row, because r[2] is the write count there. The per-file line probably follows the same order, but I do not want the test to rest on that assumption, so it sorts the pairs before comparing them. The price is that swapped write and read triples would pass. The different sizes of the writes and reads still make sure that both sums appear. The times are only parsed, since their values depend on the run.

The idle file matters because a log with no transfers should still hold a full line of zeros for each mark, so its pairs must both be (0, 0.0). The per-file logs should have no header, so the loop starts at the first row and expects 'label 0' there. A header would fail that assertion at once. Both runs print the number of rows, and comparing it with "4\n" catches a missing line as well as an empty log, over which the loop alone would pass without checking anything.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using IOTrackerLogs = IOTrackerTest;
+class IOTrackerLogs : public IOTrackerTest {
+ protected:
+  // What python3 prints for the checks on the log. The checks find its lines in "rows"; values(r)
+  // gives the (count, megabytes, time) triples of a line and fails on a field that is no number.
+  std::optional<std::string> PythonCheck(std::string const& log, std::string const& checks) const {
+    std::string const reader =
+        "import csv,sys\n"
+        "rows=list(csv.reader(open(sys.argv[1]), skipinitialspace=True))\n"
+        "def values(r):\n"
+        "  float(r[1])\n"
+        "  return [(int(r[i]),float(r[i+1]),float(r[i+2])) for i in range(2,len(r),3)]\n";
+    std::ofstream(Path("check.py")) << reader << checks;
+    return CommandOutput("python3 " + Path("check.py").string() + " " + Path(log).string());
+  }
+};
 
 TEST_F(IOTrackerLogs, NamesCarryTheJobTheOutputDirectoryAndTheSuffix) {
   // The directory is made in advance; the test does not rely on the tracker to create it.
@@ -91,6 +105,36 @@
   EXPECT_TRUE(std::filesystem::exists(Path("out/b.dat_ioTotal_s")));
 }
 
+TEST_F(IOTrackerLogs, PythonCsvReadsEveryPerFileLine) {
+  Set("FNR_IO_TRACK", "1");
+  Set("FNR_IO_INDIVIDUAL", "1");
+  utl_IOTracker& t = *Tracker();
+  t.RegisterFile("work.dat", 0);
+  t.RegisterFile("idle.dat", 1);
+  for (int i = 0; i < 4; ++i) {
+    t.EndFileWrite(0, 1048576);
+    t.EndFileRead(0, 3 * 1048576);
+    t.Mark(("label " + std::to_string(i)).c_str());
+  }
+  Finalize();
+  // Without a header, row n belongs to mark n. The sums are the (count, megabytes) pairs of the
+  // writes and the reads, sorted so that the check does not depend on which of them comes first.
+  std::string const fields =
+      "print(len(rows))\n"
+      "for n,r in enumerate(rows):\n"
+      "  assert len(r)==8, r\n"
+      "  assert r[0]=='label %d'%n, r\n"
+      "  sums=sorted(v[:2] for v in values(r))\n";
+  // The number of rows is printed last, so that a failed assertion leaves no output.
+  std::string const checks = fields.substr(fields.find('\n') + 1);
+  std::string const count = fields.substr(0, fields.find('\n') + 1);
+  auto const work = PythonCheck("work.dat_ioTotal", checks + "  assert sums==[(n+1,n+1.0),(n+1,3.0*(n+1))], r\n" + count);
+  auto const idle = PythonCheck("idle.dat_ioTotal", checks + "  assert sums==[(0,0.0),(0,0.0)], r\n" + count);
+  ASSERT_TRUE(work && idle);
+  EXPECT_EQ(*work, "4\n");
+  EXPECT_EQ(*idle, "4\n");
+}
+
 TEST_F(IOTrackerLogs, PythonCsvReadsEveryTotalsLine) {
   Set("FNR_IO_TRACK", "1");
   utl_IOTracker& t = *Tracker();
@@ -108,21 +152,16 @@
   // round makes one file write and one unit write, so the work write count in row n is 2 * (n +
   // 1), and 10 in the last row.
   std::string const script =
-      "import csv,sys\n"
-      "rows=list(csv.reader(open(sys.argv[1]), skipinitialspace=True))\n"
       "assert rows[0]==['IO Tracking Totals'], rows[0]\n"
       "assert len(rows[1])==14, rows[1]\n"
       "for n,r in enumerate(rows[2:]):\n"
       "  assert len(r)==14, r\n"
       "  assert r[0]=='label %d'%n, r\n"
-      "  float(r[1])\n"
-      "  for i in range(4): int(r[2+3*i]); float(r[3+3*i]); float(r[4+3*i])\n"
-      "  assert int(r[2])==2*(n+1), r\n"
+      "  assert values(r)[0][0]==2*(n+1), r\n"
       "print(len(rows)-2)\n";
-  std::ofstream(Path("check.py")) << script;
   // A failed assertion ends the script before it prints the number of rows, so "5" shows that all
   // lines passed.
-  auto const out = CommandOutput("python3 " + Path("check.py").string() + " " + Path("ioTotal").string());
+  auto const out = PythonCheck("ioTotal", script);
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "5\n");
 }
